When a table or grid of a format 1 document is refused, the refusal often says too little. A bad `parent`, `group` or `n` only counts against its element as a whole. A wrong `position`, a cell's place or extras out of range, a repeated place, a misplaced element or header counts that do not fit the grid end the reading without any objection.

Such refusals should point at the offending element and, where one attribute is at fault, name it and say what would fit. Exactly the same files must open as today.

The code that reads format 1 tables checks its input strictly, but it is poor at saying why it refuses something. `ElementReader` offers two ways to state a condition. `require(condition)` refuses the element as a whole, while `require(condition, name, expected)` ties the refusal to one attribute and carries a text of what would fit. The table code uses only the first form, and in several places it uses neither and simply returns false.

The labels show the weaker form. In `readLabel`, a group whose `parent` is out of range goes through an unnamed `require`. For a category, the element name and the range of `group` share one condition, so a misspelt element and a bad number give the same objection. The check that a label has no child nodes stands outside the reader altogether, in the return expression.

Other refusals are silent. In `readCell`, the range checks on `cell.place` and `cell.extras` go into the local `known`, and nothing tells `element` that they failed. `readDimension` returns false when `readPosition` does, without an objection to `position`. The loops that want `note` or `c` elements return false on another name, and a repeated place is only a false result of `hasDistinctPlaces`. At the end of `readFlatTable`, three different conditions are folded into one boolean.

The named `require` already exists for this purpose, so I build on it and need no new reporting channel. The header says that its `expected` is either a text of the string tables or words for everybody. I cannot add entries to the string tables here, so I keep to notation that needs no translation: ranges such as `0 ... 5`, a few sample numbers, or a short equation.

Most of the checks are ranges, so one small helper, `requireWithin`, covers them. It takes the lowest and highest fitting value, returns at once when the number fits, and builds the text only for a refusal. That order matters because it runs twice for each pivot cell and once for each grid cell, and a large table should not pay for strings that nobody reads. When only one number fits, the text is that number alone.

Take a dimension that already has two groups, and a third `group` element with `parent="2"`. At present `group.parent < groups` compares 2 with 2, which is false, so the element is refused without naming an attribute. With the new check the bounds are -1 and 1, the element is refused just as before, and the objection names `parent` with `-1 ... 1`. For the first group of a dimension, where `groups` is 0, the text is just `-1`.

I choose inclusive bounds over an exclusive upper end. With an exclusive end, the check of `headerColumns` would need `grid.columns + 1`, which wraps to 0 for the greatest possible `columns` and would refuse an empty grid that is accepted today. The price of inclusive bounds is `places - 1` in `readCell`, which wraps when `places` is 0. The cell loop in `readTable` therefore refuses the first cell of a table without places before `readCell` is called. Such a cell is refused today too, since no place is below 0.

Now a cell example with six places. A cell with `p="7"` makes `known` false at present, and the function returns false with nothing recorded. Afterwards the objection names `p` with `0 ... 5`. A cell that leaves out `p` after place 5 gets place 6 and is refused in the same way, also under the name `p`. That attribute is not in the element then, but the text still tells the author which places exist. I still have to check how an objection shows the value of an absent attribute; it probably shows nothing there.

The number in `n` is read by `std::from_chars` and may be something other than a finite one, as the comment there says. The named objection therefore gives samples that include `inf` and `nan`, because a sample with only ordinary decimals would suggest a narrower rule than the real one. For `position` I write the form as `a b c d (a = 0 ... 2)`, which states the four numbers and the limit on the first of them.

Repeated places need a little more work, because the sorted copy knows the place but not the element. I turn the check into `repeatedPlace`, which returns the place found by `std::adjacent_find`, and let `refuseSecond` walk the cells and their elements side by side. This works because, from the first cell on, every sibling has become exactly one entry of `built.cells`. For places 3, 4, 3 the walk passes the first cell, remembers that it has seen 3, and stops at the third element with `!= 3` for `p`. The walk happens only for a refused table, so a good file costs what it did before. An ordered set filled while reading could stop earlier, but it would cost an allocation for each cell of every good table.

For grids, I separate the three closing conditions. Seven cells with `columns="3"` fail today as an unexplained false; afterwards the objection names `columns` with `columns * n = 7`. I return right after that check if it fails, because `grid.rows()` divides by the column count, and a bound for `headerRows` derived from a wrong `columns` would mislead. With six cells, three columns and `headerRows="3"`, the objection names `headerRows` with `0 ... 2`.

Elements of the wrong kind get an objection as a whole, since no attribute is to blame. `refuse` does that for anything other than `c` among the cells, in tables and grids alike. In `readExtras` and `readLabel` the element name becomes a condition of the reader that is open there anyway. Running out of budget is a different matter: `MemoryBudget` remembers through `wasExceeded` that it once said no, so I leave the `budget.keep` failures as they are.

What opens must not change. Every new condition accepts the same values as the comparison that it replaces, `extrasOf` is still reached only after the index has been checked, and the charges come in the same order. `readContent` receives the same booleans from `readTable` and `readFlatTable`. The only difference that a caller can notice is the objection that accompanies a refusal. A malformed number such as `3x` may raise two objections to the same attribute, one from `whole` and one from the range. Which of them is kept I still have to check, but both name the right attribute.

Tests should pin down the attribute and the expected text for one bad value each of `parent`, `group`, `position`, `n`, `p`, `x`, `columns`, `headerRows` and `headerColumns`, and the element for a repeated place and for a stray sibling among the cells. The boundaries deserve cases of their own: the last valid place and the one behind it, a run of cells without `p` that goes one too far, `x` equal to the number of extras, and a table with a dimension without categories, which is accepted without cells and refused with one.

@@ -30,6 +30,23 @@
                std::optional<int>& width) {
     // Only an attribute that is present makes the width non-empty; a missing one leaves it unset.
     if (root.attribute(name)) element.whole(name, width.emplace());
+}
+
+/// Refuses an element that may not stand where it does.
+bool refuse(const pugi::xml_node& node) {
+    ElementReader(node).require(false);
+    return false;
+}
+
+/// Refuses a number that is not one of `least` to `most`, and says which ones would fit. `least` must not be
+/// greater than `most`.
+template <typename Integer>
+void requireWithin(ElementReader& element, const char* name, Integer value, Integer least, Integer most) {
+    // The text is made only for a refusal, since every cell comes through here.
+    if (value >= least && value <= most) return;
+    std::string fitting = std::to_string(least);
+    if (least < most) fitting += " ... " + std::to_string(most);
+    element.require(false, name, fitting);
 }
 
 // Expects exactly four integers, each pair separated by one space, with nothing before or after,
@@ -60,14 +77,15 @@
         PivotGroup& group = dimension.groups.emplace_back();
         element.text("label", group.label).whole("parent", group.parent);
         // For example, the third group (index 2) may have parent -1, 0 or 1, where -1 means none.
-        element.require(group.parent >= -1 && group.parent < groups);
+        requireWithin(element, "parent", group.parent, -1, groups - 1);
     } else {
         PivotCategory& category = dimension.categories.emplace_back();
+        element.require(isNamed(node, "category"));
         element.text("label", category.label).whole("group", category.group);
-        element.require(isNamed(node, "category") && category.group >= -1 && category.group < groups);
+        requireWithin(element, "group", category.group, -1, groups - 1);
     }
     // Labels may not have child nodes.
-    return element.isRead() && !node.first_child();
+    return element.require(!node.first_child()).isRead();
 }
 
 bool readDimension(const pugi::xml_node& node, PivotDimension& dimension) {
@@ -75,7 +93,9 @@
     element.text("label", dimension.label).whole("kind", dimension.kind);
     // The position and attributes are checked before the children, and every child must be a group
     // or a category.
-    if (!readPosition(node, element, dimension.position) || !element.isRead()) return false;
+    const bool isPlaced = readPosition(node, element, dimension.position);
+    element.require(isPlaced, "position", "a b c d (a = 0 ... 2)");
+    if (!element.isRead()) return false;
     for (const pugi::xml_node child : node.children()) {
         if (!readLabel(child, dimension)) return false;
     }
@@ -88,7 +108,8 @@
     for (const pugi::xml_node child : node.children()) {
         ElementReader note(child);
         // Every child must be a `note` element with text content.
-        if (!isNamed(child, "note") || !note.content(extras.notes.emplace_back()).isRead()) return false;
+        note.require(isNamed(child, "note")).content(extras.notes.emplace_back());
+        if (!note.isRead()) return false;
     }
     return element.isRead();
 }
@@ -116,20 +137,39 @@
         std::string same;
         // `n` is read a second time as text only to mark it as read. The number must use up the
         // whole attribute.
-        element.text("n", same).require(read.ec == std::errc() && read.ptr == end);
-    }
-    const bool known = cell.place < places && cell.extras <= table.extras.size();
+        element.text("n", same);
+        element.require(read.ec == std::errc() && read.ptr == end, "n", "1.5, -2e+10, inf, nan");
+    }
+    // There is one place at least, or no cell would be read. A cell without `p` may run past the last
+    // place too.
+    requireWithin<std::uint64_t>(element, "p", cell.place, 0, places - 1);
+    requireWithin<std::uint64_t>(element, "x", cell.extras, 0, table.extras.size());
     // Extras are charged only when a cell refers to them, once for each referring cell.
-    return known && element.isRead() && (cell.extras == 0 || budget.keep(memoryOf(table.extrasOf(cell))));
-}
-
-// Sorts a copy of the places; any two equal neighbours mean a repeated place.
-bool hasDistinctPlaces(const std::vector<PivotCell>& cells) {
+    return element.isRead() && (cell.extras == 0 || budget.keep(memoryOf(table.extrasOf(cell))));
+}
+
+// A place that more than one cell takes, or nothing. Sorts a copy of the places; any two equal
+// neighbours mean a repeated place.
+std::optional<std::uint64_t> repeatedPlace(const std::vector<PivotCell>& cells) {
     std::vector<std::uint64_t> places;
     places.reserve(cells.size());
     for (const PivotCell& cell : cells) places.push_back(cell.place);
     std::sort(places.begin(), places.end());
-    return std::adjacent_find(places.begin(), places.end()) == places.end();
+    const auto repeated = std::adjacent_find(places.begin(), places.end());
+    if (repeated == places.end()) return std::nullopt;
+    return *repeated;
+}
+
+/// Refuses the second cell at `place`. `node` is the element of the first of all cells; those of the others
+/// follow it in the order of `cells`.
+bool refuseSecond(pugi::xml_node node, const std::vector<PivotCell>& cells, std::uint64_t place) {
+    bool seen = false;
+    for (const PivotCell& cell : cells) {
+        if (cell.place == place && std::exchange(seen, true)) break;
+        node = node.next_sibling();
+    }
+    ElementReader(node).require(false, "p", "!= " + std::to_string(place));
+    return false;
 }
 
 // Only the number of categories in each dimension matters. When placeCountOf gives no value, 0
@@ -175,10 +215,14 @@
     const std::uint64_t cells = countChildren(root);
     // The whole cell storage is charged up front, before any cell is parsed.
     if (!budget.keep(memoryOfCells(places, cells) + cells * ofCell)) return false;
+    const pugi::xml_node firstCell = node;
     for (; node; node = node.next_sibling()) {
-        if (!isNamed(node, "c") || !readCell(node, places, built, budget)) return false;
-    }
-    if (!hasDistinctPlaces(built.cells)) return false;
+        // A table without places has no room for any cell.
+        if (!isNamed(node, "c") || places == 0) return refuse(node);
+        if (!readCell(node, places, built, budget)) return false;
+    }
+    const std::optional<std::uint64_t> repeated = repeatedPlace(built.cells);
+    if (repeated) return refuseSecond(firstCell, built.cells, *repeated);
     // The pivot form is checked fully before it is turned into the shown table.
     table = shownTable(built);
     return true;
@@ -217,15 +261,24 @@
         return false;
     }
     for (; node; node = node.next_sibling()) {
+        if (!isNamed(node, "c")) return refuse(node);
         tables::FlatCell& cell = grid.cells.emplace_back();
         ElementReader reader(node);
-        reader.whole("x", cell.style).content(cell.text).require(cell.style < grid.styles.size());
-        if (!isNamed(node, "c") || !reader.isRead()) return false;
-    }
-    // The cells must fill whole rows, and 0 columns is allowed only with no cells. Header rows and
-    // header columns must fit within the grid.
-    const bool whole = grid.columns == 0 ? grid.cells.empty() : grid.cells.size() % grid.columns == 0;
-    return whole && grid.headerColumns <= grid.columns && grid.headerRows <= grid.rows();
+        reader.whole("x", cell.style).content(cell.text);
+        // The first style is always there, so that 0 fits in every grid.
+        requireWithin<std::uint64_t>(reader, "x", cell.style, 0, grid.styles.size() - 1);
+        if (!reader.isRead()) return false;
+    }
+    // The cells must fill whole rows, and 0 columns is allowed only with no cells.
+    const std::size_t count = grid.cells.size();
+    const bool whole = grid.columns == 0 ? count == 0 : count % grid.columns == 0;
+    element.require(whole, "columns", "columns * n = " + std::to_string(count));
+    // The number of rows follows from the columns, so it says nothing when those are wrong.
+    if (!element.isRead()) return false;
+    // Header rows and header columns must fit within the grid.
+    requireWithin<std::uint64_t>(element, "headerRows", grid.headerRows, 0, grid.rows());
+    requireWithin<std::uint64_t>(element, "headerColumns", grid.headerColumns, 0, grid.columns);
+    return element.isRead();
 }
 
 }  // namespace vexa::frontend::format1
